Make turning a host path back into its device path cheaper. At present `devicePathOf` does a full name conversion for each part below the mount, even when the part is plain ASCII and comes out unchanged. It also builds temporary strings along the way and copies the finished path when it returns. Each file search and each request for an open file's path pays for this. Ordinary names should cost little more than copying their characters, as they already do in `resolvePath`. The returned paths must stay exactly as they are, including those with escaped characters and the bare root.

The two directions of this translation are uneven. On the way to the host, `appendName` tests a name with `isSameOnHost` and copies it unit by unit when every character passes, so an ordinary name never reaches `text::toHostName`. On the way back, `devicePathOf` calls `text::toDeviceName` for every part without looking at it first. The folder search calls `devicePathOf` for its folder, and an open file calls it whenever its path is asked for, so this runs in ordinary use and not just when something goes wrong.

The conversion is only part of the cost. Each part comes back as a separate `std::u16string`, the backslash is then inserted at its front, which shifts its characters, and the result is copied into `path`. The mount name is also joined to its backslash in a temporary string. `path` reserves nothing, so it may reallocate as it grows. The return statement is the least obvious cost: its conditional expression mixes a literal with the local string, so its result is a new `std::u16string`, and the whole path is copied once more.

I want the same arrangement as in `appendName`: a small helper, `appendDeviceName`, that appends the backslash and then either copies the name directly or falls back to `text::toDeviceName`. I could instead scan all of `below` once and convert it in one go when everything in it is plain. That would send a whole path down the slow route because of one accented folder name, and it would need its own treatment of '/'. Deciding per part keeps the loop as it is and confines the slow route to the names that need it.

The helper can share `isSameOnHost`, but not as the predicate stands. It accepts a backslash, which is harmless in `resolvePath` because the path is split at backslashes before a name reaches `appendName`. A host name, however, may contain one, and `toDeviceName` turns it into the escape U+F75C. If the helper copied it, one name would look like two parts. So the predicate has to reject the backslash as well. `resolvePath` gives the same results as before, since none of its names can contain that character.

The other limits in `appendName` don't carry over. It sends names that start with a dot, and names over 255 characters, to `toHostName` because such device names can be invalid. A part of `below` is already a host name, and `toDeviceName` is documented to escape only particular bytes, so `.profile` simply stays `.profile`. Bytes from 0x80 on need care, because `char` may be signed. I convert through `unsigned char` before the test, so they fall outside the ASCII range and take the full conversion. Control characters and 0x7F also keep going that way.

For the reservation, the mount name's length plus the length of `below` plus 2 is always enough. The separators in `below` map one to one, an escape is one unit for one byte, and no UTF-8 character needs more UTF-16 units than it has bytes. The 2 covers the backslash before the mount name and the one before the first part. The root case becomes a `push_back` on the empty string, so the function can return its local variable without a copy.

Take the root mount, whose name is empty, and `below` equal to `Docs/notes.txt`. Today both parts go through `toDeviceName`, and the 15-character result `\Docs\notes.txt` is copied on return. With the new code, 16 characters are reserved, both parts are copied directly, and the result is the same. For a mount named `Card` and a host file named `a\b`, the part fails the predicate, still goes through `toDeviceName`, and still gives `\Card\a`, U+F75C, `b`.

A test should pin down results, not speed. Useful cases are a plain nested path, a name with a leading dot, a non-ASCII name between two plain ones, a host name that contains a backslash or an asterisk, a named mount with an empty `below`, and the root alone, which must stay a single backslash. Passing each result back through `resolvePath` should give the same `below`, which checks that the two shortcuts agree.

@@ -3,8 +3,8 @@
  * and its first part may name a mounted folder. A host path is a mount plus the parts below it,
  * joined by '/'. resolvePath starts at the root mount and lets findMount replace it with the first
  * part's mount. It then appends each remaining part through appendName and records where the last
- * part starts. devicePathOf walks the same parts back, and errors come back as a HostPath with
- * only its error set.
+ * part starts. devicePathOf walks the same parts back through appendDeviceName. Errors come back
+ * as a HostPath with only its error set.
  */
 #include "device_path.h"
 
@@ -20,12 +20,12 @@
 
 namespace {
 
-// Whether the character becomes a single byte of the same value in the host's name. Most names contain only such
-// characters.
+// Whether the character is a single byte of the same value in the host's name, in both directions. Most names contain
+// only such characters. A backslash isn't one of them: a host name can contain it, but a device name has its escape.
 constexpr bool isSameOnHost(char16_t character)
 {
-    return character > 0x1F && character < 0x7F && character != u'/' && character != u'*' && character != u'?' &&
-           character != u'"' && character != u'<' && character != u'>' && character != u'|';
+    return character > 0x1F && character < 0x7F && character != u'/' && character != u'\\' && character != u'*' &&
+           character != u'?' && character != u'"' && character != u'<' && character != u'>' && character != u'|';
 }
 
 // Converts one name of a device path to its host name, and appends that to a host path. Returns false if the device
@@ -47,6 +47,22 @@
     // whole path.
     path += hostName.value_or("");
     return hostName.has_value();
+}
+
+// Appends a backslash and the device name of one host name to a device path. Every host name has a device name, so this
+// can't fail.
+void appendDeviceName(std::u16string& path, std::string_view name)
+{
+    path.push_back(u'\\');
+    // Through unsigned char, so that a byte from 0x80 on doesn't become negative where char is signed.
+    const auto unitOf = [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); };
+    if (std::ranges::all_of(name, isSameOnHost, unitOf)) {
+        const auto start = static_cast<std::ptrdiff_t>(path.size());
+        path.resize(path.size() + name.size());
+        std::ranges::transform(name, path.begin() + start, unitOf);
+        return;
+    }
+    path += text::toDeviceName(name);
 }
 
 HostPath failed(DWORD error)
@@ -72,16 +88,25 @@
 
 std::u16string devicePathOf(const HostPath& hostPath)
 {
+    const std::u16string& mountName = hostPath.mount->name();
+    const std::string_view below = hostPath.below;
     std::u16string path;
-    if (!hostPath.mount->name().empty())
-        path = u'\\' + hostPath.mount->name();
-    for (std::size_t start = 0; start < hostPath.below.size();) {
-        const std::size_t end = std::min(hostPath.below.find('/', start), hostPath.below.size());
-        path += u'\\' + text::toDeviceName(std::string_view(hostPath.below).substr(start, end - start));
+    // Enough for every path, because a device name never has more UTF-16 units than its host name has bytes. The 2 is
+    // for the backslashes before the mount's name and before the first part.
+    path.reserve(mountName.size() + below.size() + 2);
+    if (!mountName.empty()) {
+        path.push_back(u'\\');
+        path += mountName;
+    }
+    for (std::size_t start = 0; start < below.size();) {
+        const std::size_t end = std::min(below.find('/', start), below.size());
+        appendDeviceName(path, below.substr(start, end - start));
         start = end + 1;
     }
     // With no mount name and nothing below the mount, the path is the root, a single backslash.
-    return path.empty() ? u"\\" : path;
+    if (path.empty())
+        path.push_back(u'\\');
+    return path;
 }
 
 HostPath resolvePath(std::u16string_view devicePath)
